The page check in the family-tree tests examines the lines only from row 4 down. Nothing verifies that the requested subject stands in row 3, that father and grandfather stand above, or that row 4 holds the subject's own children in order. A page made for the wrong person, or one that lacks a son of the subject, can pass as correct in the larger tests. Every whole-page check should also cover the subject, both ancestors and the subject's children. Please also add a small family whose expected persons are written out by hand.

The checker `checkLines` takes only a `TreePage`, and its loop starts at `r = 4`. Its comment says the same: it follows the line under each parent of rows 4 on. The first children it compares with the database are therefore the ones in row 5. The persons in row 4 matter to it only as parents, and it has no way to tell whose children they should be.

The cause is that the function is never told for whom the page was made. `TreeFamilies.GeneratedFamiliesAreDrawnRight` makes a page for each subject in turn, yet passes only the page on. If `madePage(subject)` returned a sound page of some other person, the lines on it would be consistent with the database, and the check would have no reason to complain.

A small example shows this. Person 2 has the sons 4 and 5, person 4 has the son 8, and person 5 has the children 7 and 6. Suppose the page asked for person 5 held person 4 in row 3 and person 8 in row 4. The present loop starts with person 8, who has no children, so there is no line to examine and the returned text is empty. The test would pass with the wrong person on the page.

With the subject known, the same page gives two faults. Row 3 reports that 4 stands where 5 belongs, and row 4 reports that it does not hold the children of 5. Row 2 stays silent, because both brothers have person 2 as father. That is why the father alone is not enough evidence and row 3 has to be compared as well.

A second example is a missing child. If the page for person 5 held only 7 in row 4, the present loop would again find a childless person and return an empty text. The new comparison sets `{7}` against `{7, 6}` from the database and reports row 4. A swapped order, `{6, 7}`, is reported too, since both vectors are compared element by element.

I pass the subject into the checker and rename it to `checkPage`, because its result then covers more than lines. Reading the subject from row 3 of the page itself would avoid the extra parameter, but it would accept whatever person the page happens to hold, which is exactly the mistake I want to catch. The helper lives in the file's anonymous namespace, so the new name and parameter concern only the calls in this file.

I also considered starting the existing loop at row 3. That does not fit the data: `TreePage` keeps the child counts of rows 1 to 3 in column 1 only, whereas from row 4 on they go by the person's ordinal in the row. The loop also expects a line to run right from its parent's column, and I would have to check first whether that holds for the subject's line. A separate `checkSubject` needs neither assumption. It compares persons only, and `checkPage` puts its faults in front of those about the lines.

The expected ancestors come from `TreeReader::fatherKey`, asked once for the subject and once for the father. It answers 0 for a Null key and for a person who does not exist, and an empty cell is also 0. A subject without a father therefore needs no special branch: rows 1 and 2 are both expected to be 0. I look each ancestor up in the column that the page names for him, `grandfatherColumn`, `fatherColumn` or `subjectColumn`, so the check does not prescribe where the layout puts them.

For row 4, empty cells must not count, because the layout may spread the children to make room for their own families. `personsOfRow` collects the positive keys from left to right up to `page.columns`, and the result is compared with `childrenOf`. A childless subject gives an empty vector on both sides. The column limit deserves a thought as well: in the test that makes a page with depth 7, the fathers of families that were cut stay on the page with a mark, so all fifteen sons of person 1 are still expected in row 4.

`checkSubject` takes its expectations from the same reader that presumably feeds the build. A fault in `fatherKey`, or in the order of the children, could therefore show up identically on both sides. To guard against that, I add `TheSubjectStandsUnderFatherAndGrandfather`, where each subject's father, grandfather and children are written out as literals. It also runs `checkPage` on the same pages, so that the helper is held against a case that can be verified by eye.

The family in that test has an uncle, a brother and a nephew, who give the page plausible wrong persons to pick. Two pairs of children are born in the opposite order of their keys: 3 before 2, and 7 before 6. An order by key would give `{2, 3}` and `{6, 7}`, while the test expects `{3, 2}` and `{7, 6}`. The four subjects cover a full set of ancestors with children, a father without a grandfather, no ancestors at all, and a person without children.

All the existing whole-page calls move to `checkPage` with the subject they already ask for, which is person 1 in three tests and the loop variable in the generated forest. No comparison that stands today is dropped or relaxed. The cost is a few more small reads per page, which should hardly matter even for the forest's 200 subjects. The comment at the top of the file also changes, because it promises only that the children stand under their parents' lines.

@@ -1,5 +1,6 @@
-// Whole families from the database through build, layout, compaction and connectors: every
-// child stands where its parent's line reaches it.
+// Whole families from the database through build, layout, compaction and connectors: the
+// subject stands under father and grandfather, and every child where its parent's line
+// reaches it.
 
 #include "TreeTestSupport.h"
 
@@ -23,10 +24,40 @@
     return reader.children(key);
 }
 
-// The line under each parent of rows 4 on runs right from its column and meets exactly its
-// own children, in order, before the next parent's line starts; every child hangs on a piece.
-std::string checkLines(const TreePage& page) {
+// The persons of a row from left to right, without its empty cells.
+std::vector<qint32> personsOfRow(const TreePage& page, int row) {
+    std::vector<qint32> persons;
+    for (qint32 c = 1; c <= page.columns; ++c)
+        if (page.keys.at(row, c) > 0) persons.push_back(page.keys.at(row, c));
+    return persons;
+}
+
+// The subject stands in row 3 under father and grandfather, each in the column the page names
+// for him, and row 4 holds exactly the subject's children, in order.
+std::string checkSubject(const TreePage& page, qint32 subject) {
     std::ostringstream fault;
+    TreeReader reader(page.settings);
+    const qint32 father = reader.fatherKey(subject);
+    const qint32 grandfather = reader.fatherKey(father);
+    const auto expectAt = [&](int row, qint32 column, qint32 key) {
+        const qint32 found = page.keys.at(row, column);
+        if (found != key)
+            fault << "row " << row << ": " << found << " stands where " << key << " belongs; ";
+    };
+    expectAt(1, page.grandfatherColumn, grandfather);
+    expectAt(2, page.fatherColumn, father);
+    expectAt(3, page.subjectColumn, subject);
+    if (personsOfRow(page, 4) != childrenOf(page.settings, subject))
+        fault << "row 4: these are not the children of " << subject << " in order; ";
+    return fault.str();
+}
+
+// The subject, the ancestors and the subject's children stand right (checkSubject). The line
+// under each parent of rows 4 on runs right from its column and meets exactly its own children,
+// in order, before the next parent's line starts; every child hangs on a piece.
+std::string checkPage(const TreePage& page, qint32 subject) {
+    std::ostringstream fault;
+    fault << checkSubject(page, subject);
     for (int r = 4; r <= page.settings.MaxRows - 1; ++r) {
         qint32 ordinal = 0;
         qint32 lineEnd = 0;
@@ -78,7 +109,7 @@
     const TreePage page = madePage(1);
     EXPECT_EQ(firstRows(keysOf(page), 6),
               (Grid{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 3, 4}, {5, 0, 6}, {7, 8, 9}}));
-    EXPECT_EQ(checkLines(page), "");
+    EXPECT_EQ(checkPage(page, 1), "");
     EXPECT_EQ(page.connectors.at(5, 3), 1); // b1 hangs under B
 }
 
@@ -93,7 +124,34 @@
         persons.push_back({.key = child, .father = father, .born = 1500 + child});
     FamilyDatabase db(persons);
     setProperty(QStringLiteral("MinCols"), QStringLiteral("9"));
-    EXPECT_EQ(checkLines(madePage(1)), "");
+    EXPECT_EQ(checkPage(madePage(1), 1), "");
+}
+
+TEST(TreeFamilies, TheSubjectStandsUnderFatherAndGrandfather) {
+    // 1 has 3 and 2; 2 has 4 and 5; 4 has 8; 5 has 7 and 6. Uncle, brother and nephew of 5 are
+    // there to be mistaken for the right persons; 3 and 7 are older than their keys suggest.
+    FamilyDatabase db({{.key = 1},
+                       {.key = 2, .father = 1, .born = 1900},
+                       {.key = 3, .father = 1, .born = 1899},
+                       {.key = 4, .father = 2, .born = 1925},
+                       {.key = 5, .father = 2, .born = 1930},
+                       {.key = 6, .father = 5, .born = 1961},
+                       {.key = 7, .father = 5, .born = 1960},
+                       {.key = 8, .father = 4, .born = 1950}});
+    struct Expected {
+        qint32 subject, father, grandfather;
+        std::vector<qint32> children;
+    };
+    const std::vector<Expected> pages = {{5, 2, 1, {7, 6}}, {2, 1, 0, {4, 5}}, {1, 0, 0, {3, 2}}, {6, 5, 2, {}}};
+    for (const Expected& expected : pages) {
+        SCOPED_TRACE(expected.subject);
+        const TreePage page = madePage(expected.subject);
+        EXPECT_EQ(page.keys.at(1, page.grandfatherColumn), expected.grandfather);
+        EXPECT_EQ(page.keys.at(2, page.fatherColumn), expected.father);
+        EXPECT_EQ(page.keys.at(3, page.subjectColumn), expected.subject);
+        EXPECT_EQ(personsOfRow(page, 4), expected.children);
+        EXPECT_EQ(checkPage(page, expected.subject), "");
+    }
 }
 
 TEST(TreeFamilies, TheColumnLimitCutsWholeFamiliesAndMarksTheCut) {
@@ -111,7 +169,7 @@
     }
     FamilyDatabase db(persons);
     const TreePage page = madePage(1, 7);
-    EXPECT_EQ(checkLines(page), "");
+    EXPECT_EQ(checkPage(page, 1), "");
     qint32 cut = 0, grandchildren = 0, cutGrandchildren = 0, greatGrandchildren = 0;
     for (qint32 c = 1; c <= page.columns; ++c) {
         if (page.connectors.at(4, c) % 100 == 12) ++cut;
@@ -144,7 +202,7 @@
         setProperty(QStringLiteral("MinCols"), QString::fromLatin1(minCols));
         int faults = 0;
         for (qint32 subject = 1; subject <= count && faults < 3; ++subject) {
-            const std::string fault = checkLines(madePage(subject));
+            const std::string fault = checkPage(madePage(subject), subject);
             if (!fault.empty()) {
                 ++faults;
                 ADD_FAILURE() << "MinCols " << minCols << ", subject " << subject << ": " << fault;
